The npm package's module can only scan or rewrite a text handed over whole as one string. A program that reads a large file in blocks, or takes its input from a stream, has to gather everything first, and scanning block by block misses a number cut between two blocks. The module should let JavaScript feed an input as bytes in pieces cut anywhere, and get back the rows found, the redacted, pseudonymized or revealed bytes, or both, as the input settles. Bytes must come back in the input's own encoding. Existing functions must keep their results.

The scan this module binds today works on one complete string. Its callback reads `c->input`, the whole text, both to count UTF-16 units and to cut out the number it reports. A caller with a large file or a network stream must therefore build the entire text in JavaScript, have it copied into WebAssembly memory, and only then receive the first row.

Calling that scan once per block is no substitute. If one block ends in `id A1234` and the next begins with `56789`, neither block holds a complete identity number, so neither call reports it. Even for numbers that fall inside one block, the line, column and offset would start again with every call, and the caller would have to add them up.

The C interface already solves this. `taloma_scanner_new`, `taloma_scanner_feed` and `taloma_scanner_finish` take pieces cut anywhere, even through a character, and give the numbers and the redacted text that the command line gives for the same bytes. What is missing is only the binding. I bind that scanner instead of carrying unfinished tails from one string scan to the next, because carrying tails would mean repeating in this module the rules for where a number may begin and end.

A scanner has state and a lifetime, so a plain function does not fit it. I wrap it in a small class, `LibraryScanner`, bound with `emscripten::class_`, and have `libraryScannerOpen` create it. The open function returns a raw pointer, because embind turns a null pointer into `null` in JavaScript, and the module already reports failure that way. JavaScript calls `delete()` on the object when it has finished, which runs the destructor and frees the C scanner through its `std::unique_ptr`.

The C scanner reports through callbacks, and I do not want to call JavaScript functions from inside them. The object collects instead: `takeNumber` pushes a row onto `m_rows`, and `takeBytes` appends to `m_bytes`. `feed` and `finish` then return an object with what has been settled since the last call and empty both members. A caller gets `rows`, `bytes` or both, according to what it asked for at opening, so a redaction that needs no rows does not pay for building them.

The rows should look the same whichever way the text was scanned. The current callback sets `line`, `column`, `offset`, `length` and `input`, and then the verdict's fields, in that order. I move this into `foundRow`, which takes the offset and length as arguments because the two scans count them in different units. The string scan still passes `c->unit` and the result of `units`, so its rows keep the same fields, order and values.

The unit needs a deliberate choice. A piece here is bytes, possibly UTF-16 or Big5, and there is no JavaScript string for an index to point into. The C scanner counts offsets in the UTF-8 form of the text, as the command line does for a file, and I pass those on as they are. Converting to UTF-16 units would mean keeping the text between numbers only to count it, for a value the caller of a byte stream can hardly use.

Take the text `é A123456789`, whose number is a valid national one. The string scan gives line 1, column 3, offset 2 and length 10 today, and it gives the same afterwards, because `é` is one UTF-16 unit. Fed as UTF-8 bytes to the new object, the same text gives line 1 and column 3 but offset 3, because `é` takes two bytes. The comment above the class says so, since the difference would otherwise surprise somebody.

Now take the cut number, `id A1234` followed by `56789` and a newline. Two separate string scans give two empty arrays today. With the new object the first `feed` gives an empty `rows`, and the number arrives from the second `feed` or from `finish`, with line 1, column 4, offset 3, length 10 and `input` equal to `A123456789`. Which of the two calls delivers it is the C scanner's decision, so a caller must always read what `finish` returns.

The rewritten input cannot go back as a string. UTF-16 and Big5 come back in their own encoding, and a piece may end in the middle of a character, so decoding it as UTF-8 would damage it. `byteArray` makes a `Uint8Array` through `typed_memory_view`, and the `Uint8Array` constructor copies the view, so the result stays valid when `m_bytes` is cleared or the module's memory grows. `libraryKeyOfFile` fills such an array one element at a time today; it can use the same helper and returns the same bytes.

The key needs care, because `taloma_scanner_options` takes a pointer to 32 bytes and no length. `libraryScannerOpen` therefore compares the size with `engine::Key` and returns `null` if it differs, before the C interface reads anything. `null` as the key means plain masking, and then `context` and `reveal` are not passed on. The header promises that the scanner keeps no pointer to the key, but it makes no such promise for the context, so the object holds its own copy in `m_context`.

The callbacks receive `this` as their user pointer, so the object must never be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and create the object on the heap. Both callbacks return 0, so a nonzero status from the C interface can only mean that memory has run out. `feed` and `finish` then return `null` and drop whatever was collected, so a partial piece is not mistaken for a complete one.

One limit remains. The offset in `taloma_found` is a `size_t`, which has 32 bits in a usual WebAssembly build, so an offset beyond 4 GiB of input does not fit. Line and column are 64-bit and are not affected. Fixing this would mean changing the C interface, so I note it in the comment. The package's own JavaScript probably needs a thin wrapper before its users can reach the scanner conveniently, and that belongs outside the module.

A test should feed one text cut at every byte position and compare the joined rows and joined bytes with those of a single `feed` plus `finish`. It should repeat this for UTF-16 input, where the output must stay UTF-16, and for a keyed scan whose output, fed back with `reveal`, gives the valid numbers again. A key of 31 bytes must open nothing. The rows of the string scan for the `é` example and the array from `libraryKeyOfFile` should be pinned too, since both now go through shared helpers.

@@ -1,14 +1,18 @@
 // The npm package's WebAssembly module: libtaloma's C interface bound with embind, its pseudonyms
 // over Node's AES (aes_node.cpp). Checking, where speed counts, has plain exports of its own
-// (verdict_codes.cpp).
+// (verdict_codes.cpp). All are functions that keep nothing between calls, but for the scanner fed
+// in pieces, an object that JavaScript holds and deletes.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/aes.h"
 #include "engine/pseudonyms.h"
@@ -24,6 +28,11 @@
 using emscripten::val;
 
 val text(std::string_view utf8) { return val(std::string(utf8)); }
+
+// A Uint8Array with a copy of the bytes, which outlives them and any growth of the module's memory.
+val byteArray(const unsigned char* bytes, std::size_t size) {
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, bytes));
+}
 
 // The names the package asks for: the kinds and sexes by their values, and the version.
 val libraryNames() {
@@ -69,6 +78,19 @@
       case TALOMA_FIELD_TEXT: row.set(name, text(value)); break;
     }
   }
+}
+
+// The row of a number found: where it stands, with its offset and length in the unit its text is
+// counted in, the number itself, and its verdict.
+val foundRow(const taloma_found& found, std::size_t offset, std::size_t length, std::string_view number) {
+  val row = val::object();
+  row.set("line", static_cast<double>(found.line));
+  row.set("column", static_cast<double>(found.column));
+  row.set("offset", static_cast<double>(offset));
+  row.set("length", static_cast<double>(length));
+  row.set("input", text(number));
+  setVerdict(row, found.verdict);
+  return row;
 }
 
 taloma_scan_options scanOptions(unsigned kinds, bool nearMisses, bool normalize, bool labelled) {
@@ -101,14 +123,9 @@
                 auto* c = static_cast<Context*>(user);
                 c->unit += c->units(c->byte, found->offset);
                 c->byte = found->offset;
-                val row = val::object();
-                row.set("line", static_cast<double>(found->line));
-                row.set("column", static_cast<double>(found->column));
-                row.set("offset", static_cast<double>(c->unit));
-                row.set("length", static_cast<double>(c->units(found->offset, found->offset + found->length)));
-                row.set("input", text(std::string_view(*c->input).substr(found->offset, found->length)));
-                setVerdict(row, found->verdict);
-                c->rows->call<void>("push", row);
+                const std::size_t length = c->units(found->offset, found->offset + found->length);
+                const std::string_view number(c->input->data() + found->offset, found->length);
+                c->rows->call<void>("push", foundRow(*found, c->unit, length, number));
                 return 0;
               },
               &context);
@@ -151,9 +168,7 @@
 val libraryKeyOfFile(const std::string& contents) {
   const std::optional<engine::Key> key = engine::KeyOfFile(contents);
   if (!key) return val::null();
-  val bytes = val::global("Uint8Array").new_(key->size());
-  for (std::size_t i = 0; i < key->size(); ++i) bytes.set(i, (*key)[i]);
-  return bytes;
+  return byteArray(key->data(), key->size());
 }
 
 // The numbers taloma-id gen prints for the same options, one a line, or {error} saying why the
@@ -235,14 +250,118 @@
   return taloma_kinds(names.c_str(), &kinds) == 0 ? static_cast<int>(kinds) : -1;
 }
 
+// An input scanned a piece at a time (a file's blocks, a stream's chunks), read as taloma-id scan
+// reads a file: its pieces are bytes of UTF-8, UTF-16 or Big5 and may be cut anywhere, through a
+// number or a character.
+//
+// feed and finish give an object with what has been settled since the last call, of these what was
+// asked for:
+//   rows   the numbers found, as libraryScan's rows, but that their offset and length count the
+//          bytes of the text in UTF-8, as taloma-id's do: there is no JavaScript string to count in.
+//          (An offset is the C interface's size_t, which past 4 GiB does not fit in 32 bits.)
+//   bytes  the input written back with its numbers masked or given their pseudonyms, a Uint8Array
+//          in the input's own encoding, which may end within a character.
+// They give null once memory has run out.
+class LibraryScanner {
+ public:
+  // `key` is 32 bytes, or null to mask the numbers; `context` and `reveal` go with a key.
+  LibraryScanner(const taloma_scan_options& scan, bool rows, bool bytes, const unsigned char* key,
+                 const std::string& context, bool reveal)
+      : m_givesRows(rows), m_givesBytes(bytes), m_context(context) {
+    taloma_scanner_options options{};
+    options.size = sizeof options;
+    options.scan = scan;
+    if (rows) options.number = &LibraryScanner::takeNumber;
+    if (bytes) options.redacted = &LibraryScanner::takeBytes;
+    options.user = this;
+    if (key != nullptr) {
+      options.key = key;
+      options.context = m_context.c_str();
+      options.reveal = reveal ? 1 : 0;
+    }
+    m_scanner.reset(taloma_scanner_new(&options));
+  }
+  // The C scanner's callbacks hold the object's address.
+  LibraryScanner(const LibraryScanner&) = delete;
+  LibraryScanner& operator=(const LibraryScanner&) = delete;
+
+  bool isOpen() const { return m_scanner != nullptr; }
+
+  // The next piece of the input.
+  val feed(const std::string& piece) {
+    return settled(taloma_scanner_feed(m_scanner.get(), piece.data(), piece.size()));
+  }
+  // The end of the input, which settles the rest.
+  val finish() { return settled(taloma_scanner_finish(m_scanner.get())); }
+
+ private:
+  static int takeNumber(const taloma_found* found, const char* number, void* user) {
+    auto* self = static_cast<LibraryScanner*>(user);
+    self->m_rows.call<void>("push", foundRow(*found, found->offset, found->length,
+                                             std::string_view(number, found->length)));
+    return 0;
+  }
+  static int takeBytes(const char* bytes, std::size_t length, void* user) {
+    static_cast<LibraryScanner*>(user)->m_bytes.append(bytes, length);
+    return 0;
+  }
+
+  // Hands over what the callbacks have taken, and leaves none of it for the next call. The
+  // callbacks never stop the scan, so that any status but 0 says that memory ran out.
+  val settled(int status) {
+    const val rows = std::exchange(m_rows, val::array());
+    val out = val::null();
+    if (status == 0) {
+      out = val::object();
+      if (m_givesRows) out.set("rows", rows);
+      if (m_givesBytes) {
+        out.set("bytes", byteArray(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size()));
+      }
+    }
+    m_bytes.clear();
+    return out;
+  }
+
+  bool m_givesRows, m_givesBytes;
+  std::string m_context;
+  val m_rows = val::array();
+  std::string m_bytes;
+  std::unique_ptr<taloma_scanner, decltype(&taloma_scanner_free)> m_scanner{nullptr, &taloma_scanner_free};
+};
+
+// A scanner that gives `rows`, `bytes` or both. With `key` (32 bytes in a Uint8Array, or null for
+// none) the valid numbers in its bytes become their pseudonyms under the key and `context`, or with
+// `reveal` are turned back, as libraryRewrite does it. Null when the key is of another size, there
+// is no AES for it, or memory ran out. JavaScript calls its delete() when done with it.
+LibraryScanner* libraryScannerOpen(unsigned kinds, bool nearMisses, bool normalize, bool labelled,
+                                   bool rows, bool bytes, val key, const std::string& context,
+                                   bool reveal) {
+  const bool keyed = !key.isNull();
+  std::string keyBytes;
+  if (keyed) {
+    keyBytes = key.as<std::string>();
+    // The C interface takes the key without its size.
+    if (keyBytes.size() != std::tuple_size_v<engine::Key>) return nullptr;
+  }
+  auto scanner = std::make_unique<LibraryScanner>(
+      scanOptions(kinds, nearMisses, normalize, labelled), rows, bytes,
+      keyed ? reinterpret_cast<const unsigned char*>(keyBytes.data()) : nullptr, context, reveal);
+  return scanner->isOpen() ? scanner.release() : nullptr;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(taloma_library) {
+  // Made by libraryScannerOpen alone: it has no constructor in JavaScript.
+  emscripten::class_<LibraryScanner>("LibraryScanner")
+      .function("feed", &LibraryScanner::feed)
+      .function("finish", &LibraryScanner::finish);
   emscripten::function("libraryNames", &libraryNames);
   emscripten::function("libraryTemplate", &libraryTemplate);
   emscripten::function("libraryScan", &libraryScan);
   emscripten::function("libraryRedact", &libraryRedact);
   emscripten::function("libraryRewrite", &libraryRewrite);
+  emscripten::function("libraryScannerOpen", &libraryScannerOpen, emscripten::allow_raw_pointers());
   emscripten::function("libraryKeyOfFile", &libraryKeyOfFile);
   emscripten::function("libraryGenerate", &libraryGenerate);
   emscripten::function("libraryPlaces", &libraryPlaces);
